When a run of track points ends in the middle of a point, the time of that point has already been read and stays in the count that `takeTimeTokens()` returns, although the point is not taken and `nodes()` leaves it out. A time that needs `QDateTime` is thus charged for a point that the caller still has to read in another way. An unfinished point should add nothing to that count and leave no trace in the time reader. Points that are read whole, including those left off the globe, must keep their results and their cost.

`scan` works point by point, and a point that turns out not to be plain is supposed to leave no trace. The comment at the top of `scan` says as much: `taken` and `takenNodes` stay where they were, so the run ends before that point. The comment on `readPoint` promises that the segment stays as it was. The time reader, `m_times`, is the one participant that neither comment mentions, and it is also the one that does not follow the rule.

The cause lies in `readTime`. It takes the text of the element with `readText` and hands it to `m_times.read` at once, writing the result to `point->time`. At that moment the scanner has seen only part of the point. Whatever comes after the time can still make `readPoint` return false, and then the segment and the node count are fine, but the time has been read all the same.

That matters because reading a time is not free of side effects. `KRGPXTimeReader` counts what it has asked `QDateTime` and the system for, and `takeTimeTokens()` passes that count on. Times in the usual ISO form are mostly read by their digits and count as none, so most files never show the problem. Other texts go through `QDateTime` and do count, and so does the first local time of a day for which the system has to be asked.

The order of elements makes this easy to hit. GPX puts `time` before `desc`, and a description is where references and CDATA sections are most likely to turn up. The byte cursor leaves both to an XML reader, so the run ends in the description, just after the time has been read. The same happens when the bytes handed to `scan` stop somewhere behind the time of the last point.

Take `<trkpt lat="53" lon="8"><time>yesterday</time><desc>a &amp; b</desc></trkpt>` as the only input. Under the present lines `yesterday` goes to `m_times.read`, which has to ask `QDateTime`, and then the reference in the description ends the run. `scan` returns `begin`, `points()` and `nodes()` are both 0, yet `takeTimeTokens()` gives a count above 0. With the new lines the text is only remembered, the description still ends the run, and `takeTimeTokens()` gives 0 like the other counts.

Now take the same point without the description, `<trkpt lat="53" lon="8"><time>yesterday</time></trkpt>`. Today the point is added without a valid time, and the request to `QDateTime` is counted. That stays so: the point is whole, `m_times.read` gets the same bytes, and the only difference is that it gets them after the closing tag has been matched. `nodes()` is 5 in both cases, for two elements, two attributes and one text, because `readText` does that counting and I leave it alone.

The way to get there is to split taking the text from reading it. `readTime` keeps its signature and its use of `readText`, but stores the text in the point. `readPoint` then calls `m_times.read` once all the children are behind it, where nothing can return false any more. The promise about the segment then holds for the time reader too, and I want the comment on `readPoint` to say so.

I considered undoing the count instead, in the way `scan` restores `m_nodes` from `takenNodes`. The public interface of the time reader offers only `takeTokens()`, which resets as it reads, so I would have to collect tokens after each point and keep a total somewhere. Nor would that undo the reader's memory of the last text and the last day. Copying `m_times` before each point would restore everything, but it holds a vector and a hash, and a copy per point is a poor trade in a class whose purpose is speed.

Storing a `std::string_view` is safe here. The view points into the bytes between `begin` and `end`, which belong to the caller and stay in place while `scan` runs. The `Point` is a local variable of `readPoint`, so the view never outlives that call. Nothing is copied, and the cost for a whole point stays practically the same.

The text has to be optional rather than merely empty. `<time></time>` has an empty text that goes to `m_times.read` today, and I want that to stay so, including whatever the reader makes of it. `<time/>` has no text at all, and as far as I know it never reaches `readTime`. With `std::optional` the two remain distinct, and `readPoint` needs no comparison against a null pointer. The field `time` in `Point` then has no job left, since a local `KRGPXTime` next to the call to `append` is enough.

Points off the globe need a decision. Today their time is read although they are not added, because the check comes at the end of `readPoint`. I put the reading in front of that check, so such a point costs what it costs now. Skipping its time would be cheaper, but it would change the count for points that the run does take, and the caller probably sets that count against a limit. That is a separate question.

There is one small shift in the accounting that I accept. The reader does not charge for a text that comes again at once. If an unfinished point and the next point scanned both say `yesterday`, the unfinished one pays today and the next one is free. Afterwards the next one pays, which is right, as it is the point that the run takes. Whether the caller reads the unfinished point with a time reader of its own, and so charges it a second time, still has to be checked; the count of the scanner is wrong either way.

No signature changes, so the class declaration stays as it is, and calls such as `scan(..., {100, 100, 1000})` keep compiling and return the same place. The description of `takeTimeTokens()`, that it counts the times read since the last call, stays true: the time of an unfinished point is simply no longer read. The overview at the top of the file should mention the delay, because otherwise a later reader may be tempted to move the call back into `readTime`.

A test should scan a point with an odd time and a reference in its description, and expect no points, no nodes and a `takeTimeTokens()` of 0. A second case should cut the bytes off behind `</time>` and expect the same. For contrast, the whole point with the same odd time should still give a count above 0, once with the point added and once with it off the globe under `isOnGlobeOnly`. An ordinary UTC time in a whole point should come out of the segment unchanged.

@@ -3,8 +3,9 @@
  * stops before the first that is not, so that the caller can go on from the returned place in
  * another way. scan calls readPoint until a limit is met; readPoint reads the tag with its
  * position, then readChild takes the first ele, time and desc and leaves anything else to
- * skipContent. Every read adds to the node count, of which scan keeps only what lies up to the
- * last whole point.
+ * skipContent. Of a time it takes the text alone: what m_times asks for is counted and cannot be
+ * taken back, so readPoint has it read the text when the point is whole. Every read adds to the
+ * node count, of which scan keeps only what lies up to the last whole point.
  */
 #include "KRGPXPointScanner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,8 @@
     double latitude = KRGPXVocabulary::missingCoordinate;
     double longitude = KRGPXVocabulary::missingCoordinate;
     double elevation = 0.0;
-    KRGPXTime time;
+    /// Not read yet, and none for "<time/>". Lies in the bytes that are scanned, which outlive the point.
+    std::optional<std::string_view> timeText;
     QString description;
     bool hasElevation = false;
     bool hasTime = false;
@@ -47,7 +50,8 @@
                                     const Limits &limits)
 {
     // A point that fails midway leaves taken and takenNodes where they were, so the run ends
-    // before it.
+    // before it. Its time has not been read by then, so that takeTimeTokens() has nothing of it
+    // either.
     const char *taken = begin;
     qint64 takenNodes = 0;
     m_cursor = KRGPXByteCursor(begin, end, limits.isUtf8);
@@ -67,7 +71,7 @@
     return taken;
 }
 
-/// False, with the segment as it was, unless there is a plain point, whole.
+/// False, with the segment and m_times as they were, unless there is a plain point, whole.
 bool KRGPXPointScanner::readPoint(KRGPXTrackSegment *segment, int mostLevels)
 {
     Point point;
@@ -86,10 +90,14 @@
                 return false;
         }
     }
-    // A point off the globe is read but not added; true keeps the run going.
+    // The point is whole: from here on nothing ends the run before it, and its time may count.
+    KRGPXTime time;
+    if (point.timeText)
+        m_times.read(point.timeText->data(), int(point.timeText->size()), &time);
+    // A point off the globe is read, with its time, but not added; true keeps the run going.
     if (m_isOnGlobeOnly && !KRGPXVocabulary::isOnGlobe(point.latitude, point.longitude))
         return true;
-    segment->append(point.latitude, point.longitude, KRMath::toInt(point.elevation), point.time, point.description);
+    segment->append(point.latitude, point.longitude, KRMath::toInt(point.elevation), time, point.description);
     m_characters += point.description.size();
     return true;
 }
@@ -178,12 +186,13 @@
     return true;
 }
 
+/// Takes the text alone, as what follows it may still end the run before this point.
 bool KRGPXPointScanner::readTime(Point *point)
 {
     std::string_view text;
     if (!readText(&text))
         return false;
-    m_times.read(text.data(), int(text.size()), &point->time);
+    point->timeText = text;
     return true;
 }
 
